A player who relies on a screen reader cannot follow a Hangman word. The figure panel, which holds the focus during play, reads only as "Hangman figure". The number of letters, the blanks, the missed letters and the parts drawn so far are all left to the eye. Once a word has been started, the figure panel should describe these as they change, and then how the word ended. The Next button should carry that result when it takes the focus. Letter buttons should tell whether their letter was in the word. What is seen on screen stays the same.

Much of what the game tells the player during a word is a picture. The slots fill, shapes of the figure appear, and a guessed letter's button is disabled. SSPanel1 is the panel where the game parks the focus while it plays, and its accessible name is the fixed text "Hangman figure". That name is the same with nothing drawn as with the whole figure drawn, so the focused control tells a screen reader nothing about the state of the game.

The empty slots are the worst gap. The Controls.h header says that a control showing nothing also tells nothing to a screen reader, and Command2_Click shows the slots of a new word with empty captions. A sighted player counts them at a glance. Someone listening is never told how long the word is, which is the first thing a Hangman player needs.

I want to keep the name "Hangman figure" and add an accessible description beside it. The name says what the control is and the description says how it stands. Changing the name instead would mix the two roles, and it could upset anything that finds the panel by its name.

The text should come from the controls and not from m_logic. The logic already holds the result of a guess while the window is still showing "CHECKING FOR", so a text built from it could tell the answer a second early. The slot captions, the buttons' enabled states and the shapes' hidden states are what the sighted player has in front of them at that moment. Reading them also means that no second record of the word has to be kept in step.

One free function, gameDescription, can build the whole text from three arrays: the slots, the letter buttons and the figure's shapes. It needs no new member, so the class declaration stays as it is. Small helpers beside it collect the slot letters, the missed letters, the letters not found and the names of the drawn parts. The nine names follow the part numbers in FigureDefs, with left and right as the player sees them. Parts 6 to 9 are made of several shapes, so a part counts once as soon as any of its shapes is shown.

The controls alone cannot tell how a word ended. WordLost fills the empty slots itself, and WordWon shows every shape before the figure walks off, so a plain reading would report a freed figure as fully hanged. I therefore pass a small WordStage value: Open, Won or Lost. The won and lost texts leave out the parts and give the word, and the lost text also lists the letters that were not found.

Take a three-letter word, CAT, with A guessed first. Today the panel still reads "Hangman figure" and no more. With the change its description becomes "The word has 3 letters: blank, A, blank. No part of the figure is drawn." If E is then missed and the pass shows part 1, the description becomes "The word has 3 letters: blank, A, blank. Not in the word: E. 1 of 9 parts drawn: head."

If that word is lost with C and T still open, WordLost fills both slots and turns both buttons red. The description then reads "The word was lost. It was CAT. Not found: C, T." The red colour is the only sign today of which letters were missing. The two buttons therefore also get the description "In the word, not found".

The timing inside guessOnce matters. The description must change after the slots are filled, because until then a disabled button whose letter is in no slot would count as a miss. WaitOneSecond runs just before the slots are filled and may let the window close or open again, and the next check of the load comes only further down. I guard the new step with stillOpen(load), so that a guess left over from an earlier opening does not mark a button in a fresh window.

In showMiss the text is renewed after the pass's shapes are shown and before WordLost runs. A pass that brings no new part simply gives the same text again. If the window was reopened during that function's wait, the text is still built from the controls as they stand, so it describes the new opening and not the old guess.

The end of a word needs one more step, because EnableAfterWord moves the focus from the figure to Command2. According to ControlEvents.h, a panel moved past its container's edges or covered by another reads as hidden. The figure panel is therefore probably out of a reader's reach once the figure has walked off or the grave stands in its place. Copying the outcome to Command2 just before it gets the focus means that the result is read together with Next.

Old texts must not leak into a new word. PromptForLetter clears the description of each letter button and of Command2, and it renews the figure's text once the slots are hidden. In the short time before the word is drawn, the panel then reads "No word to guess yet." The same text serves at loading. Form_Load sets it after FillWordLists, since that is where the slots of an earlier opening are hidden. applyDesignState clears the buttons and Command2 for a new loading.

I considered speaking each result as a separate announcement, but Qt's announcement event exists only in recent versions and I would have to check which one the program builds with. Qt's setter for the accessible description already raises a description change, so a reader that follows the focused control can pick it up. Captions, colours, waits and the order of the steps are untouched, so play looks and runs as before.

A test should pin the description of SSPanel1 at a few points: after loading, after Start with as many blanks as the word has letters, after a found letter, and after a miss. It should also check that Command2 carries the outcome after a won and a lost word, and that the next word clears it along with the letter buttons' descriptions. Closing and reopening the window in the middle of a word is worth a case too, because the description must then say that there is no word to guess yet.

@@ -6,7 +6,9 @@
  * replays letters typed meanwhile. guessOnce shows each result, handing misses to showMiss and
  * finished words to WordWon or WordLost, which animate the figure and reopen the options through
  * EnableAfterWord. Every pause pumps window events, and each step checks the window's load count,
- * so an unload during a pause ends the running sequence.
+ * so an unload during a pause ends the running sequence. What the slots, the letters and the
+ * figure show is also kept as a text for screen readers (gameDescription): the figure panel
+ * carries it as the word goes on, and the Next button carries the outcome.
  */
 #include "Hangman.h"
 
@@ -124,6 +126,113 @@
     { 9, 20, HangmanShape::Kind::Oval, Dark, 0, 1125, 3803, 330, 253 },
 };
 
+// What a screen reader calls the figure's parts: part 1 comes first. Left and right are as the
+// player sees them.
+const QString PartNames[HangmanGame::PartCount] = {
+    QStringLiteral("head"),
+    QStringLiteral("eyes"),
+    QStringLiteral("nose"),
+    QStringLiteral("mouth"),
+    QStringLiteral("body"),
+    QStringLiteral("left arm"),
+    QStringLiteral("right arm"),
+    QStringLiteral("left leg"),
+    QStringLiteral("right leg"),
+};
+
+// Where a word stands. The controls alone do not tell it: a lost word has all its slots filled,
+// and a won word shows the whole figure.
+enum class WordStage { Open, Won, Lost };
+
+// What the shown slots hold, one entry a slot; an empty slot reads "blank". No entries while no
+// word is shown.
+QStringList slotLetters(const std::array<Panel3D *, HangmanGame::SlotCount> &letterSlots)
+{
+    QStringList letters;
+    for (const Panel3D *slot : letterSlots) {
+        if (slot->isHidden())
+            continue;
+        const QString caption = slot->caption();
+        letters << (caption.isEmpty() ? QStringLiteral("blank") : caption);
+    }
+    return letters;
+}
+
+// The letters guessed (their buttons are disabled) that stand in no slot, from A to Z.
+QStringList missedLetters(const std::array<QPushButton *, HangmanGame::LetterCount> &buttons,
+    const QStringList &word)
+{
+    QStringList letters;
+    for (int i = 0; i < HangmanGame::LetterCount; ++i) {
+        const QString letter = QString(QChar(u'A' + i));
+        if (!buttons[i]->isEnabled() && !word.contains(letter))
+            letters << letter;
+    }
+    return letters;
+}
+
+// The letters of a filled-in word that were never guessed, from A to Z.
+QStringList unfoundLetters(const std::array<QPushButton *, HangmanGame::LetterCount> &buttons,
+    const QStringList &word)
+{
+    QStringList letters;
+    for (int i = 0; i < HangmanGame::LetterCount; ++i) {
+        const QString letter = QString(QChar(u'A' + i));
+        if (buttons[i]->isEnabled() && word.contains(letter))
+            letters << letter;
+    }
+    return letters;
+}
+
+// The names of the parts drawn, in the order of their numbers. A part of several shapes counts
+// once.
+QStringList drawnParts(const std::array<HangmanShape *, 16> &shapes)
+{
+    QStringList parts;
+    for (int part = 1; part <= HangmanGame::PartCount; ++part) {
+        for (int i = 0; i < 16; ++i) {
+            if (FigureDefs[i].part == part && !shapes[i]->isHidden()) {
+                parts << PartNames[part - 1];
+                break;
+            }
+        }
+    }
+    return parts;
+}
+
+// The game as a screen reader tells it. It is read from the controls, so it never tells more
+// than the window shows: for C, A, T with A found and E missed, "The word has 3 letters: blank,
+// A, blank. Not in the word: E. 1 of 9 parts drawn: head."
+QString gameDescription(const std::array<Panel3D *, HangmanGame::SlotCount> &letterSlots,
+    const std::array<QPushButton *, HangmanGame::LetterCount> &buttons,
+    const std::array<HangmanShape *, 16> &shapes, WordStage stage)
+{
+    const QStringList word = slotLetters(letterSlots);
+    if (word.isEmpty())
+        return QStringLiteral("No word to guess yet.");
+
+    const QString separator = QStringLiteral(", ");
+    if (stage == WordStage::Won)
+        return QStringLiteral("You found the word %1.").arg(word.join(QString()));
+    if (stage == WordStage::Lost)
+        return QStringLiteral("The word was lost. It was %1. Not found: %2.")
+            .arg(word.join(QString()), unfoundLetters(buttons, word).join(separator));
+
+    QString text = QStringLiteral("The word has %1 letters: %2.")
+                       .arg(QString::number(word.size()), word.join(separator));
+    const QStringList missed = missedLetters(buttons, word);
+    if (!missed.isEmpty())
+        text += QStringLiteral(" Not in the word: %1.").arg(missed.join(separator));
+    const QStringList parts = drawnParts(shapes);
+    if (parts.isEmpty())
+        text += QStringLiteral(" No part of the figure is drawn.");
+    else
+        text += QStringLiteral(" %1 of %2 parts drawn: %3.")
+                    .arg(QString::number(parts.size()), QString::number(HangmanGame::PartCount),
+                        parts.join(separator));
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -345,6 +454,8 @@
         QStringLiteral("SSPanel1"), area, { DesignFigureLeft, DesignFigureTop, 1725, 4098 });
     SSPanel1->setBevelOuter(Panel3D::Bevel::None);
     SSPanel1->setFocusPolicy(Qt::ClickFocus); // the game parks the focus here while it plays
+    // The name stays; how the game stands is the panel's accessible description, which
+    // gameDescription words.
     SSPanel1->setAccessibleName(QStringLiteral("Hangman figure"));
     for (int i = 0; i < 16; ++i) {
         const FigureShapeDef &d = FigureDefs[i];
@@ -473,7 +584,9 @@
     for (int i = 0; i < HangmanGame::LetterCount; ++i) {
         SSCommand1[i]->setEnabled(true);
         setLetterButtonColor(i, Black);
-    }
+        SSCommand1[i]->setAccessibleDescription(QString());
+    }
+    Command2->setAccessibleDescription(QString());
     for (QAction *a : { mOC, mOW, mOH, mOS, mON, mOSND, mOE }) {
         a->setEnabled(true);
         a->setVisible(true);
@@ -532,6 +645,9 @@
     selectOption(Option3D1[0], [this] { Option3D1_Click(0); });
     selectOption(SSOption1[0], [this] { SSOption1_Click(0); });
     FillWordLists();
+    // The slots are hidden by now, so the figure, drawn whole as designed, is told as no word.
+    SSPanel1->setAccessibleDescription(
+        gameDescription(SSPanel3, SSCommand1, FigureShapes, WordStage::Open));
     PrintFontUnderline = false;
     PrintFontStrikethru = false;
     RestorePointer();
@@ -810,11 +926,16 @@
     for (int i = 0; i < HangmanGame::LetterCount; ++i) {
         SSCommand1[i]->setEnabled(true);
         setLetterButtonColor(i, Black);
+        SSCommand1[i]->setAccessibleDescription(QString());
         if (i < HangmanGame::SlotCount) {
             SSPanel3[i]->setCaption(QString());
             SSPanel3[i]->hide();
         }
     }
+    // Nothing of the word before is told any more, neither by the figure nor by Next.
+    Command2->setAccessibleDescription(QString());
+    SSPanel1->setAccessibleDescription(
+        gameDescription(SSPanel3, SSCommand1, FigureShapes, WordStage::Open));
     setBanner(Blue, QStringLiteral("Please Click a Letter\ror Type a Letter."));
     m_logic.PromptForLetter();
 }
@@ -855,6 +976,9 @@
         SSPanel3[i]->setCaption(QString());
         SSPanel3[i]->show();
     }
+    // The new word's length is told with its blanks.
+    SSPanel1->setAccessibleDescription(
+        gameDescription(SSPanel3, SSCommand1, FigureShapes, WordStage::Open));
     // The options and Next stay locked for the whole word.
     Frame1->setEnabled(false);
     Frame3D1->setEnabled(false);
@@ -939,6 +1063,15 @@
     // Every position of the letter in the word is filled at once.
     for (int p : guess.uncovered)
         SSPanel3[p]->setCaption(guess.letter);
+    // The result is told once the slots show it, and not to a window closed or opened anew during
+    // the wait.
+    if (stillOpen(load)) {
+        SSCommand1[index]->setAccessibleDescription(guess.found()
+                ? QStringLiteral("In the word")
+                : QStringLiteral("Not in the word"));
+        SSPanel1->setAccessibleDescription(
+            gameDescription(SSPanel3, SSCommand1, FigureShapes, WordStage::Open));
+    }
     if (CorrectSound != QLatin1String("99") && guess.found() && !guess.completesWord) {
         setGuessColor(Blue);
         if (!pump(load))
@@ -1001,6 +1134,8 @@
     // The pass's part is shown once its message is up.
     for (HangmanShape *s : partShapes(pass.part))
         s->show();
+    SSPanel1->setAccessibleDescription(
+        gameDescription(SSPanel3, SSCommand1, FigureShapes, WordStage::Open));
     if (pass.lost) {
         WordLost();
         // stopped is set only when the window closed during WordLost; otherwise guessOnce goes on
@@ -1031,7 +1166,12 @@
         SSPanel3[p]->setCaption(letter);
         // The button index is the letter's distance from 'A': 'D' gives button 3.
         setLetterButtonColor(letter.unicode() - 'A', Red);
-    }
+        // What the red caption shows, in words.
+        SSCommand1[letter.unicode() - 'A']->setAccessibleDescription(
+            QStringLiteral("In the word, not found"));
+    }
+    SSPanel1->setAccessibleDescription(
+        gameDescription(SSPanel3, SSCommand1, FigureShapes, WordStage::Lost));
     giveFocus(SSPanel1);
     SSPanel18->show();
     SSPanel18->hide();
@@ -1064,6 +1204,9 @@
 {
     const int load = loadCount();
     setBanner(Blue, QStringLiteral("EXCELLENT!\rYou have Correctly Spelled the Word!"));
+    // Told as won before the whole figure is shown, which would otherwise read as hanged.
+    SSPanel1->setAccessibleDescription(
+        gameDescription(SSPanel3, SSCommand1, FigureShapes, WordStage::Won));
     PlayCorrectSound();
     WaitOneSecond();
     SSPanel18->hide();
@@ -1109,6 +1252,8 @@
     mON->setEnabled(true);
     mOW->setEnabled(true);
     mOH->setEnabled(true);
+    // The focus leaves the figure here, so Next takes over the outcome and is read with it.
+    Command2->setAccessibleDescription(SSPanel1->accessibleDescription());
     if (Command2->isEnabled())
         giveFocus(Command2);
 }
